Several checks in the settings loading tests would still pass if the loader were wrong. The malformed file and the file that is not an object hold no usable value, so a partly applied file goes unnoticed. No bad remote address stands beside a good value, and a wrong type is tried on one of the two switches only. Written files are loaded only over default settings, so a skipped false or empty value looks the same as a loaded one. Make these cases able to fail, without dropping any existing check. The loader itself stays unchanged.

The loop over the cases builds a new `CustomSettings::GameSettings` for each row, calls `LoadFrom`, and compares the result with the row. In that struct both switches default to false and `remoteConfigUrl` defaults to an empty string. An expectation of false or empty therefore holds before `LoadFrom` has done anything. That is right for a row about keeping defaults, but only if its file contains something that could have changed them. Several rows do not, so their value checks cannot fail.

The "not json" row shows this best. Its content is `{"sendAnalyticsEvents": tru`, and the row expects false for both switches. Suppose a loader applied each value as it read it and then returned false at the break. With the present content it would have nothing valid to apply, both switches would stay false, and the row would pass. The header promises that a malformed file keeps the defaults, and this row does not check that promise.

If a good value stands before the break, the row does its job. With `{"disableVorlundSDK": true, "sendAnalyticsEvents": tru`, the same faulty loader sets the first switch to true, while the row still expects false, so the test fails. A loader that refuses the whole document leaves the switch false and passes. The present loader probably parses the complete document before it reads any key, and the documented contract requires the same result in any case. The expected message, "not valid JSON", stays as it is.

The "not an object" row has a similar hole. `[true, false]` contains no key at all, so a loader that looked inside the array would find no setting to apply. If the array holds one object with both switches set to true, the top level is still an array and "is not a JSON object" is still the right message. A value taken from inside the array would now show up as true where false is expected.

Next come the bad values that do not spoil the whole file. The row whose address is the number 8080 contains only that key, so it cannot tell whether a bad address stops the rest from loading. I add `sendAnalyticsEvents` as true after the number and expect true for it. A loader that gave up at the bad address would leave false there and fail the row. I leave the expected message alone, because the fault being reported is the same.

The wrong type is tried on `sendAnalyticsEvents` with "yes", but not on the other switch. The two are separate settings, so a mistake in how the second one is read would pass unnoticed. The new row makes the first switch a valid true and the second "yes", and expects true and false. For the message I ask only for the key's name. The full wording is probably the same as for the first switch, but the point here is that the log says which value was bad.

The last gap cannot be closed by changing rows, because it lies in the starting object. A file that says false, or gives an empty address, leaves a default object exactly as it was, so a loader that skipped such values would look correct. I considered giving every row of the existing table a different starting state. That would mix two questions, since those rows are about what a default object looks like afterwards. A separate test with its own small table keeps both readable.

In that test each switch starts as the opposite of what the file sets, and the address starts as "held before". For the "both off" row the object starts with true, true and "held before", and it must end with false, false and an empty address. A loader that ignored false would leave true and fail. The other two rows turn on one switch each, so a loader that exchanged the two keys would fail as well. An empty address is a valid setting, since the existing message says the address must be http, https or empty, so I also expect no error to be counted.

Every file in the new table names all three keys. I do not want to settle here what happens to a held value when its key is absent, because the header speaks only of keeping defaults and not of keeping what the caller stored earlier. The comment above the table says that the files name all three, so nobody trims a key by accident. Each row also writes its own file and resets the error counts, because those counts are shared by the whole program.

The comment at the top of the file describes a first and a second test, so it has to account for three. The comment in the loop about a new object should also point to the test that starts from other values. No existing row goes away, and the expectations that change are the ones that follow from the new file contents. The one remaining assumption is that the loader keeps its documented contract; if any of these rows fails, that is a fault in the loader to look into, not a reason to loosen the row.

@@ -2,8 +2,8 @@
  * Tests the loading of the game settings from a JSON file. LoadFrom fills a settings object and
  * returns whether the file could be used as a whole; a single bad value is logged and keeps its
  * default while the others still apply. The first test feeds it small files written to a temporary
- * folder, the second the shipped settings file, both directly and through the shared object that
- * Get() returns.
+ * folder, the second does the same with an object that already holds other values, and the third
+ * loads the shipped settings file, both directly and through the shared object that Get() returns.
  */
 #include "persistence/CustomSettings.h"
 
@@ -38,14 +38,19 @@
       {"one set", R"({"comment": "x", "disableVorlundSDK": true})", true, false, true, nullptr},
       {"wrong type", R"({"sendAnalyticsEvents": "yes", "disableVorlundSDK": true})", true, false, true,
        "sendAnalyticsEvents must be true or false; keeping false"},
+      {"wrong type of the other", R"({"sendAnalyticsEvents": true, "disableVorlundSDK": "yes"})", true, true, false,
+       "disableVorlundSDK"},
       {"an address", R"({"remoteConfigUrl": "https://config.example/inkbrawl.json"})", true, false, false, nullptr,
        "https://config.example/inkbrawl.json"},
       {"a file address", R"({"remoteConfigUrl": "file:///etc/passwd"})", true, false, false,
        "remoteConfigUrl must be an http:// or https:// address or empty; keeping ''"},
-      {"an address that is not a text", R"({"remoteConfigUrl": 8080})", true, false, false,
+      {"an address that is not a text", R"({"remoteConfigUrl": 8080, "sendAnalyticsEvents": true})", true, true, false,
        "remoteConfigUrl must be an http:// or https:// address or empty"},
-      {"not json", R"({"sendAnalyticsEvents": tru)", false, false, false, "not valid JSON"},
-      {"not an object", "[true, false]", false, false, false, "is not a JSON object"},
+      // The next two files hold good values as well. They must not apply, because the file is
+      // refused as a whole.
+      {"not json", R"({"disableVorlundSDK": true, "sendAnalyticsEvents": tru)", false, false, false, "not valid JSON"},
+      {"not an object", R"([{"sendAnalyticsEvents": true, "disableVorlundSDK": true}])", false, false, false,
+       "is not a JSON object"},
       {"no file", nullptr, false, false, false, "cannot open the file"},
       {"a folder", nullptr, false, false, false, "is a folder, not a file"},
   };
@@ -61,7 +66,8 @@
     // error counts are shared by the whole program and are reset for the same reason.
     LogCapture log;
     Log::ResetCounts();
-    // A new object each time, so values that are not loaded show their defaults.
+    // A new object each time, so values that are not loaded show their defaults. The next test
+    // starts from other values.
     CustomSettings::GameSettings s;
     EXPECT_EQ(CustomSettings::GameSettings::LoadFrom(file, s), c.loaded);
     EXPECT_EQ(s.sendAnalyticsEvents, c.analytics);
@@ -72,6 +78,43 @@
     } else {
       EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     }
+  }
+}
+
+// On an object with the defaults, a false or an empty address that the loader skipped looks the
+// same as one it loaded. Here the object holds something else first, so the difference shows.
+TEST(CustomSettingsTest, TheFileReplacesTheValuesTheObjectHeld) {
+  Log::SetQuiet(true);
+  test::TempDir dir;
+  // Every file names all three settings; the address is always empty.
+  struct Case {
+    const char* name;
+    const char* content;
+    bool analytics;
+    bool noSdk;
+  } cases[] = {
+      {"both off", R"({"sendAnalyticsEvents": false, "disableVorlundSDK": false, "remoteConfigUrl": ""})",
+       false, false},
+      {"first on", R"({"sendAnalyticsEvents": true, "disableVorlundSDK": false, "remoteConfigUrl": ""})",
+       true, false},
+      {"second on", R"({"sendAnalyticsEvents": false, "disableVorlundSDK": true, "remoteConfigUrl": ""})",
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File(std::string(c.name) + ".json");
+    std::ofstream(file) << c.content;
+    Log::ResetCounts();
+    // Each value starts as something the file does not say.
+    CustomSettings::GameSettings s;
+    s.sendAnalyticsEvents = !c.analytics;
+    s.disableVorlundSDK = !c.noSdk;
+    s.remoteConfigUrl = "held before";
+    EXPECT_TRUE(CustomSettings::GameSettings::LoadFrom(file, s));
+    EXPECT_EQ(s.sendAnalyticsEvents, c.analytics);
+    EXPECT_EQ(s.disableVorlundSDK, c.noSdk);
+    EXPECT_EQ(s.remoteConfigUrl, "");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
   }
 }
 
